The progress callback used by the data read tests only records counters, so the tests do not cover a user who cancels while a picture is already arriving. Add a case that cancels from inside the callback partway through a picture, and check that the read stops early with good data.

OnProgress checks that the camera number is 7, then pushes node->byteTotal and node->lastBlockLength into the ProgressLog. It never touches node->cancel, although it receives a mutable CYarvCameraNode pointer. A test built on this helper can therefore watch a read but cannot interrupt it. In the program, cancel is a flag on the node that ends a data read after its current block, and a progress notification is a natural moment for somebody to raise it.

I give ProgressLog a cancelAt count and let OnProgress raise the flag when that many callbacks have come in. Setting the flag before GetData would not do, because that never exercises a change made while the read is running. A second thread would do it, but then the block at which the flag appears would depend on timing. The callback runs at a known block, so the test stays deterministic. The default is 0, and OnProgress compares after pushing the total, when totals.size() is at least 1. The existing users of ProgressLog therefore never raise the flag.

With 100-byte blocks, the first two callbacks should see totals of 100 and 200. Under the present lines both values are stored, node->cancel stays 0 and the read carries on to the end of the picture. With cancelAt at 2, the second callback sets node->cancel to 1, and GetData should return 200 or 300. I accept both because the interface promises an end after the current block, but does not say whether the flag is looked at before or after the progress callback. Pinning one value would fix an order that nobody has promised.

The test should first make sure that the picture is longer than 300 bytes, since otherwise a complete read could pass for a cancelled one. It then bounds the returned count and compares the first 200 bytes with the picture, so that an early stop with wrong data also fails. Finally, the camera runs in strict mode, so an empty Violations() shows that the interrupted read kept to the exchange order.

@@ -298,6 +298,8 @@
 struct ProgressLog {
     std::vector<std::uint32_t> totals;
     std::vector<std::uint32_t> blocks;
+    // The callback, counted from 1, that raises the node's cancel flag; 0 never raises it.
+    std::size_t cancelAt = 0;
 };
 
 // The user value is the address of a ProgressLog, which has to stay alive as long as the callback
@@ -309,6 +311,8 @@
     EXPECT_EQ(camera, 7);
     log->totals.push_back(node->byteTotal);
     log->blocks.push_back(node->lastBlockLength);
+    if (log->totals.size() == log->cancelAt)
+        node->cancel = 1;
 }
 
 TEST(YarvDataRead, TwoBlocksReportProgressThenResetTheCounters)
@@ -372,6 +376,27 @@
     EXPECT_EQ(log.back().CdbSequence(), "C0 C1 C3 C0 C4 C2 C3 C0 C1 C3");
     EXPECT_FALSE(log.back().complete);
     EXPECT_EQ(node.cancel.load(), 1) << "the read leaves the flag to the manager";
+    EXPECT_TRUE(camera->Violations().empty());
+}
+
+TEST(YarvDataRead, CancelFromTheProgressCallbackStopsARunningRead)
+{
+    auto camera = MakeCamera(1, 100);
+    CYarvScsiTransport transport;
+    ProgressLog log;
+    log.cancelAt = 2;
+    transport.SetCallback(1, OnProgress, reinterpret_cast<std::uintptr_t>(&log));
+    CYarvCameraNode node;
+    node.device = std::make_shared<SimulatedCameraDevice>(camera);
+    transport.SetRegister(7, node, 4, 1);
+    const std::vector<std::uint8_t> picture = camera->PictureBytes(1);
+    ASSERT_GT(picture.size(), 300u) << "something is left to cancel";
+    std::vector<std::uint8_t> into(picture.size());
+    const std::size_t received = transport.GetData(7, node, 14, into.data(), into.size(), 1);
+    // The flag rises during the second block; at most one more block may follow it.
+    EXPECT_GE(received, 200u);
+    EXPECT_LE(received, 300u);
+    EXPECT_TRUE(std::equal(picture.begin(), picture.begin() + 200, into.begin()));
     EXPECT_TRUE(camera->Violations().empty());
 }
 
